The print loop tests compare the recorded sides of a job with a string such as "1 2|3". That string says nothing about a page drawn after a side has ended, or about a side started twice, so a print loop could do either and the comparison would still pass. The recorder should be able to report the first call that breaks the order of a print job, or an end of document that never comes. The print mode and range cases, the booklet of the whole document and the close request test should require a job in order.

The recorder keeps every call of a job in calls, and Sides turns that list into a compact string. A "start" clears the side being collected, a "page K" appends its number to it, and an "end" adds the side to the result. The tests compare this string with the sides they expect. It is easy to read, but it keeps less than calls holds.

The gap is in what the loop in Sides does with a call in the wrong place. It never checks whether a side is open. A page that comes after an "end" is appended to a side that is either cleared by the next "start" or never added to the result at all. A second "start" clears a side that is already empty and leaves no mark.

Take the calls doc, start, page 3, end, page 4, enddoc. Today Sides gives "3", because page 4 arrives after the only "end". A case that expects page 3 alone would therefore pass, although page 4 was drawn with no side open. The two checks next to it in the table test, that the first call is "doc" and the last is "enddoc", hold as well. With the new check the same list gives "4: page 4", which is the index in calls and the call itself. Similarly, doc, start, start, page 1, end, enddoc gives "1" from Sides today, and the new check gives "2: start".

This matters because a PDF printer DC draws a side only between StartPage and EndPage. A page drawn between two sides is a fault in the loop even when the remaining sides look right. The test should name that fault directly instead of depending on the expected string to differ by chance.

I considered making Sides itself mark stray calls. That would mix two questions in one string and make its rules harder to follow, and every expected side string in the tests relies on the present format. Comparing the full calls list in every case would also catch the fault, but the table rows would become long and hard to read. A separate member, Misplaced, keeps the side strings as they are and returns an empty string for a job in order, so a failed comparison prints the offending call.

Misplaced is a small state machine with four states: before the document, in the document, in a side and after the document. Each of "doc", "start", "end" and "enddoc" is accepted in exactly one state and moves to the next one, and a page is accepted only in a side. Anything else is returned with its index. If the list runs out before "enddoc", the result is "no enddoc", since there is no call to name in that case. An empty list gives the same answer, so a job that records nothing does not count as one in order. A side without pages is accepted, because "start" followed by "end" is a correct pair, and a booklet side whose two halves are both empty probably produces it.

The new check needs a test of its own, otherwise a version that always returned an empty string would go unnoticed. I feed it handmade lists: one good job that includes a side without pages, the stray page after a side, a page before the first side, a doubled "start", an "enddoc" while a side is open, and a list with no "enddoc". The row with the stray page 4 pins down the case in which Sides stays silent.

Among the real jobs, I apply it where the order is most likely to go wrong. The table of print modes, duplex values and ranges skips pages, the booklet has empty halves that draw nothing, and the close request leaves the loop with a side half filled. The existing comparisons stay in all three tests. I expect the loops to pass, because the side strings and the closing "enddoc" already checked there fit a job in order, but a doubled "start" would not have shown in them, so that part still has to be checked by running the tests.

@@ -73,6 +73,26 @@
         }
         return out;
     }
+    // The first call that breaks the order of a job, with its index in calls, as "4: page 4". It is
+    // empty for a job in order and "no enddoc" for one that stops early. Sides passes over a page
+    // drawn outside a side and over a side started twice, so a test of the order asks here.
+    std::string Misplaced() const {
+        enum { BeforeDoc, InDoc, InSide, AfterDoc } state = BeforeDoc;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string& c = calls[i];
+            if (state == BeforeDoc && c == "doc")
+                state = InDoc;
+            else if (state == InDoc && c == "start")
+                state = InSide;
+            else if (state == InSide && c == "end")
+                state = InDoc;
+            else if (state == InDoc && c == "enddoc")
+                state = AfterDoc;
+            else if (state != InSide || c.rfind("page ", 0) != 0)
+                return std::to_string(i) + ": " + c;
+        }
+        return state == AfterDoc ? "" : "no enddoc";
+    }
 };
 
 // A view of n empty pages of one format, each 400 x 600 view pixels, and a PDF printer DC.
@@ -153,6 +173,26 @@
     std::string path;
 };
 
+TEST(PrintRecorder, MisplacedNamesTheFirstCallOutOfOrder) {
+    struct Case {
+        std::vector<std::string> calls;
+        std::string misplaced;
+    };
+    const std::vector<Case> cases = {
+        {{"doc", "start", "page 1", "end", "start", "end", "enddoc"}, ""}, // a side may be empty
+        {{"doc", "start", "page 3", "end", "page 4", "enddoc"}, "4: page 4"}, // Sides gives just "3"
+        {{"doc", "page 1", "start", "end", "enddoc"}, "1: page 1"},
+        {{"doc", "start", "start", "page 1", "end", "enddoc"}, "2: start"},
+        {{"doc", "start", "page 1", "enddoc"}, "3: enddoc"},
+        {{"doc", "start", "page 1", "end"}, "no enddoc"},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.calls = c.calls;
+        EXPECT_EQ(r.Misplaced(), c.misplaced);
+    }
+}
+
 TEST(BookletImposition, SlotsOfEachSheetSide) {
     struct Case {
         int32_t pages;
@@ -226,6 +266,7 @@
         recorder = Recorder{};
         PrintPagesSingle(Job());
         EXPECT_EQ(recorder.Sides(), c.sides);
+        EXPECT_EQ(recorder.Misplaced(), "");
         EXPECT_EQ(recorder.calls.front(), "doc");
         EXPECT_EQ(recorder.calls.back(), "enddoc");
         gfx::DeleteDC(job.dc);
@@ -288,6 +329,7 @@
     PrintPagesSaddleStitch(Job());
     // Sheet 1: front 8 | 1, back 2 | 7; sheet 2: front 6 | 3, back 4 | 5; 6, 7 and 8 do not exist.
     EXPECT_EQ(recorder.Sides(), "1|2|3|4 5");
+    EXPECT_EQ(recorder.Misplaced(), "");
     // Five draws for eight slots: an empty half calls no DrawPage. The index is therefore the
     // order of drawing and not the slot, and page 1 is entry 0 although it is in the second slot.
     ASSERT_EQ(recorder.sheets.size(), 5u);
@@ -343,6 +385,7 @@
     PrintPagesSingle(Job());
     // Page 3 opened the second side; the request is seen before page 4, which ends that side.
     EXPECT_EQ(recorder.Sides(), "1 2|3");
+    EXPECT_EQ(recorder.Misplaced(), "");
     EXPECT_EQ(recorder.calls.back(), "enddoc");
     EXPECT_EQ(gfx::EndPage(job.dc), 0); // no side left open
 }
